The dev-server commands repeat the same handling of the shared server table by hand. Each access to the table is preceded by its own poison check, and the rule that an entry may be erased only while it still holds the expected pid is written out twice, once for a failed start and once for a stop. A new access could easily leave out either safeguard. Please state each rule in one place and have the start, stop and error-report commands rely on it. Results, error messages and their order must stay exactly as they are.

The server table is reached from six places in these commands: the reservation of a key, the release of that reservation, the recording of the real pid, the lookup in a stop, the erase after a stop, and the error report. Every one of them tests `devs.servers.poisoned()` and then calls `devs.servers.with`. Nothing ties the two steps together, so the check is a convention that each new access has to remember. `Guarded` itself only sets the flag when a holder throws; its `with` runs the body regardless, so forgetting the check would compile and silently work on a table that a failed task left half changed.

The second repetition matters more. `release_reservation` and the end of `stop_dev_server` both find the key, compare the stored pid with an expected one, and erase only on a match. The only difference is the expected value, which is `kStartingPid` in the first case and the pid read earlier in the second. This comparison keeps a slow command from removing an entry that another command has put there in the meantime, so I want it written once with its reason beside it.

I solve this with two small helpers in the anonymous namespace. `with_servers` refuses with `kPoisoned` or else runs the body under the lock, and `drop_entry` is the conditional erase built on top of it. Putting the refusal inside `Guarded::with` would be the more radical option, but that class is a general template, and its header says that later users may check the flag, not that they must. Other holders probably depend on entering regardless, so the rule belongs with these commands.

`with_servers` takes its return type from the body, which therefore has to return some `Result`. That suits the existing bodies: the reservation already returns a `Status` and the error report a `Result<Json>`. A `fail(kPoisoned)` converts to either, just as it does in the present code. The price is that a body with nothing to report ends in `return ok()`, which applies to the pid recording and to `drop_entry`. I accept that in exchange for having a single form of access.

The lookup in `stop_dev_server` becomes simpler as well. Today it returns a `std::optional<std::uint32_t>`, and the two refusals follow outside the lock. With a `Result<std::uint32_t>` the body can give both refusals itself, and the caller passes on whatever error comes back. The order stays the same: poisoned first, then "No dev server running for this project", then "Dev server is still starting; try again in a moment". The decision rests on the same single read of the entry, so moving it under the lock changes no answer.

Two callers deliberately ignore a poisoned table today, and they have to keep doing so. When a start fails, the release does nothing on a poisoned table, and the user still receives the error that made the start fail. When the spawn has succeeded, the pid is simply not recorded, and the start carries on. Since `Result` is `[[nodiscard]]`, both places now discard it with an explicit `(void)`, which makes the choice easier to see than the present silent skips. The erase after a stop is different: there a poisoned table fails the command before "stopped" is emitted, so that place passes the failure on with `VQ_CHECK`.

Take key "web" with 4321 in the table. A stop reads 4321, ends the tree, and comes back to the table. If the entry still holds 4321, the present lines erase it, and `drop_entry(devs, key, *pid)` does the same. If the key holds 5000 by then, because a server was started again, the comparison fails under both versions, the entry for 5000 stays, and the "stopped" event is emitted either way.

Now take a start of "web" whose program cannot be found. The table holds "web" with `kStartingPid`, which is 0, and both versions erase it and return the lookup's error. If the table has been poisoned in between, the present lambda returns early and the caller sees that same lookup error. The new lines get a failed `Status` from `drop_entry`, discard it, and again return the lookup error, not the poison message.

The locking does not change. Each helper call takes the servers lock once and releases it before returning, and `end_server_tree` still runs between two separate accesses. In the error report, the servers lock is still taken inside the errors lock, which is the order that the neighbouring comment demands. I keep that call nested exactly where it is, because `with_servers` touches no lock but the one on the servers.

A test should pin down the outcomes, not the helpers. Useful cases are a stop of an unknown key and of one that holds `kStartingPid`, each with its present message and with the table unchanged, and a failed start after which the same key can be started again. For the poison path, a test can throw inside `devs.servers.with` and then expect the poison message from a start, a stop and the error report. No caller needs to change, since the signatures and the messages stay as they are.

@@ -39,6 +39,23 @@
 
 using platform::errno_text;
 using platform::Fd;
+
+// Runs `body`, which answers a Result, on the server table under its lock. Fails without running
+// it when an earlier holder threw and left the table poisoned.
+template <class Body>
+auto with_servers(DevServerProcesses& devs, Body&& body) -> decltype(devs.servers.with(body)) {
+  if (devs.servers.poisoned()) return fail(kPoisoned);
+  return devs.servers.with(body);
+}
+
+// Erases the entry of `key` only while it still holds `pid`: slow work runs outside the lock, so
+// the key may belong to another server by now.
+Status drop_entry(DevServerProcesses& devs, const std::string& key, std::uint32_t pid) {
+  return with_servers(devs, [&](auto& servers) -> Status {
+    if (auto it = servers.find(key); it != servers.end() && it->second == pid) servers.erase(it);
+    return ok();
+  });
+}
 
 // A port the system had free at this moment; it is not held for the server.
 Result<std::uint16_t> free_port() {
@@ -149,22 +166,14 @@
 
 Status start_dev_server(const std::string& key, const std::string& command, const std::string& cwd,
                         const runtime::AppHandle& app, DevServerProcesses& devs) {
-  if (devs.servers.poisoned()) return fail(kPoisoned);
   // The key is reserved (pid 0) in one critical section with the check, so two starts of a key
   // never both pass; the spawn, which waits on another thread, runs outside the lock.
-  auto reserved = devs.servers.with([&](auto& servers) -> Status {
+  auto reserved = with_servers(devs, [&](auto& servers) -> Status {
     if (servers.contains(key)) return fail("Dev server already running for this project");
     servers.emplace(key, kStartingPid);
     return ok();
   });
   if (!reserved) return reserved;
-  auto release_reservation = [&] {
-    if (devs.servers.poisoned()) return;
-    devs.servers.with([&](auto& servers) {
-      // Only a reservation is erased; an entry that already holds a real pid stays.
-      if (auto it = servers.find(key); it != servers.end() && it->second == kStartingPid) servers.erase(it);
-    });
-  };
   // The steps run in a lambda called on the spot, so an early return from VQ_TRY lands in
   // `started` and one place below gives the reservation back, whichever step failed.
   auto started = [&]() -> Result<Started> {
@@ -182,14 +191,18 @@
     return launch(std::move(child), key, app, devs);
   }();
   if (!started) {
-    release_reservation();
+    // Only a reservation is erased; an entry that already holds a real pid stays. The caller gets
+    // the error of the failed step, even if the table is poisoned.
+    (void)drop_entry(devs, key, kStartingPid);
     return fail(std::move(started).error());
   }
-  if (!devs.servers.poisoned()) {
-    // Replaces the reservation with the real pid. Until then a stop of this key is refused, since
-    // there is no process to signal yet.
-    devs.servers.with([&](auto& servers) { servers[key] = static_cast<std::uint32_t>(started->pid); });
-  }
+  // Replaces the reservation with the real pid. Until then a stop of this key is refused, since
+  // there is no process to signal yet. The spawn has succeeded, so a poisoned table does not fail
+  // the start.
+  (void)with_servers(devs, [&](auto& servers) -> Status {
+    servers[key] = static_cast<std::uint32_t>(started->pid);
+    return ok();
+  });
 
   (void)app.emit(kDevServerEvent, dev_server_event(key, "starting", "Starting: " + command));
   // A buffer left by an earlier server of this key is not this server's.
@@ -211,25 +224,21 @@
 }
 
 Status stop_dev_server(const std::string& key, const runtime::AppHandle& app, DevServerProcesses& devs) {
-  if (devs.servers.poisoned()) return fail(kPoisoned);
-  auto pid = devs.servers.with([&](auto& servers) -> std::optional<std::uint32_t> {
+  auto pid = with_servers(devs, [&](auto& servers) -> Result<std::uint32_t> {
     auto it = servers.find(key);
-    if (it == servers.end()) return std::nullopt;
+    if (it == servers.end()) return fail("No dev server running for this project");
+    if (it->second == kStartingPid) return fail("Dev server is still starting; try again in a moment");
     return it->second;
   });
-  if (!pid) return fail("No dev server running for this project");
-  if (*pid == kStartingPid) return fail("Dev server is still starting; try again in a moment");
+  if (!pid) return fail(std::move(pid).error());
 
   // May block for about twice the grace time, so the lock is not held here. On failure the entry
   // stays, and the caller can try the stop again.
   if (!end_server_tree(static_cast<pid_t>(*pid), server_mark(key), kDevServerStopGrace)) {
     return failf("Failed to stop dev server: processes of server {} are still running", *pid);
   }
-  if (devs.servers.poisoned()) return fail(kPoisoned);
-  devs.servers.with([&](auto& servers) {
-    // A server started again under this key in the meantime keeps its entry.
-    if (auto it = servers.find(key); it != servers.end() && it->second == *pid) servers.erase(it);
-  });
+  // A server started again under this key in the meantime keeps its entry.
+  VQ_CHECK(drop_entry(devs, key, *pid));
   (void)app.emit(kDevServerEvent, dev_server_event(key, "stopped", "Server stopped"));
   return ok();
 }
@@ -253,8 +262,7 @@
   // Takes the errors lock first and the servers lock inside it. Code that needs both at once must
   // keep this order, or two threads could each wait for the other.
   return devs.errors->with([&](auto& buffers) -> Result<Json> {
-    if (devs.servers.poisoned()) return fail(kPoisoned);
-    return devs.servers.with([&](auto& servers) -> Result<Json> {
+    return with_servers(devs, [&](auto& servers) -> Result<Json> {
       Json list = Json::array();
       for (const auto& [server_key, pid] : servers) {
         // Servers still starting are left out. A key that matches no running server gives an empty
